In the interface languages that have no about page among the assets, the About page shows only the catalogue text. A player using one of these languages cannot see there which version is installed, because the version heading appears only on the asset pages.

Show the same version heading above the catalogue text, in the page's text colour for dark or light mode and at a size that suits the text below it. Where the interface reads from right to left, the heading and the catalogue text should both follow that direction. Leave the languages with their own page, and the result of about_html, as they are.

The About page gets its HTML from about_html, and activity_create passes that result straight to load_html. For a language without an asset page, the result is one span with the colour, a font size of 2em and the escaped ABOUT1 text. Nothing in that span or in the load call mentions the version. The languages 1 to 7 have the version heading filled into their own pages, so the gap concerns only the languages for which has_page is false.

The content already exists: version_heading is a public static function that returns the heading as markup, and it probably escapes the version and translates its sentence itself. I therefore only need to place it. I want the heading and the catalogue text in one outer div, so that a single dir attribute covers both. In a right-to-left interface, the present span has no direction of its own, so its paragraph starts at the left. A heading aligned right above a text aligned left would look wrong, which is why the direction has to cover the text as well.

The obvious place for this is the catalogue branch of about_html, but I prefer to leave its result alone. The tests call about_html directly with a language number and the dark flag, and a check on the catalogue branch probably compares the span closely. activity_create already treats these languages separately for the margins and the zoom, so it can also add the heading just before the load. A small file-local function can do the wrapping, and the header stays as it is.

Font size is the detail that is easiest to get wrong. Once the page is loaded, the view takes the zoom for a body size of 2 * 16, that is 32, because the catalogue text is set at 2em. A heading placed outside any 2em element would be scaled from 16 and come out at half its proper size relative to the text. Putting 2em on the outer div would be wrong too, since the span's own 2em would then multiply to 4em, which is 64 from a base of 16. So the heading gets an inner div of its own at 2em, and the outer div carries only the direction.

Colour needs the same care. The span writes rgb(255,255,255) in dark mode and rgb(0,0,0) in light mode, and the substitute page for an unreadable asset repeats the same choice. The heading needs that colour as well, because it stands outside the span. A third copy of the expression could drift from the other two, so I put the choice into one helper and use it in all three places. The strings stay identical, so about_html returns what it returns today in both branches.

Take language 8 in light mode, reading left to right, with the catalogue text "Train & enjoy" and the version 4.1. At present the view loads only the span, with the colour rgb(0,0,0) and the text "Train &amp; enjoy". Afterwards it loads a div with dir="ltr", holding first a div with rgb(0,0,0) and 2em around the version heading for 4.1, and then that same span unchanged. With dark mode on and a right-to-left interface, the outer div says dir="rtl", and the heading and the span both use rgb(255,255,255).

For language 3, has_page is true, so the HTML goes to load_html exactly as about_html returns it, and the heading cannot appear twice. An empty catalogue text would leave the heading standing alone, which still tells the player the version. The wrapper must not escape the text it receives, because that text is already markup; its comment should say so.

A test should build the page for a catalogue language and check that the version comes before the catalogue text, and that the direction follows righttoleft. It should also check that a language with its own page shows the heading once. The direct checks on about_html should keep passing without any adjustment. The comments on the page's structure and on the zoom need to mention the heading, because they speak only of the catalogue text today.

@@ -2,7 +2,8 @@
  * Builds the About page from a layout and fills its web view with HTML made for the interface
  * language. activity_create loads the outer layout first, lets rating_wanted decide through
  * show_rating how the panels share the height, and then puts the web view into panel1. The text
- * comes from about_html, which fills an asset page's placeholders or wraps a catalogue text.
+ * comes from about_html, which fills an asset page's placeholders or wraps a catalogue text. A
+ * catalogue text has no placeholder for the version, so activity_create puts the heading above it.
  * Clicks and links arrive through handlers registered by name in the constructor. The rating state
  * lives in appstate's key-value stores, so button2_click changes what the next build shows.
  */
@@ -65,6 +66,24 @@
 
 // The pages carry the body's text colour as this attribute; the page replaces it.
 const QString text_colour_attribute = QStringLiteral("text=\"#45535a\"");
+
+// The text colour as a style value, for the pages that are made here and not read from an asset.
+QString text_colour(bool dark)
+{
+    return dark ? QStringLiteral("rgb(255,255,255)") : QStringLiteral("rgb(0,0,0)");
+}
+
+// The asset pages' version heading (the version, and the sentence that Quorvel does not diagnose)
+// above the catalogue's text, both in the reading direction. The text is markup already and goes in
+// as it is. The heading has a 2em of its own, as the text's span has: a 2em around both would
+// multiply with the span's to 4em.
+QString under_version_heading(const QString& text, bool dark)
+{
+    const QString direction = globalvars::get().righttoleft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<div dir=\"") + direction + QStringLiteral("\"><div style=\"color:") + text_colour(dark) +
+           QStringLiteral(";font-size:2em;\">") + about::version_heading() + QStringLiteral("</div>") + text +
+           QStringLiteral("</div>");
+}
 }  // namespace
 
 about::about() : page_module(QStringLiteral("about"))
@@ -126,8 +145,9 @@
     db().changetextlangtab(panel1, QStringLiteral("4"));
     const bool dark = globalvars::get().darkmode;
     if (!has_page(db().langno)) {
-        // The catalogue's text in a span of 2em, without a viewport: shown at the zoom that draws
-        // it at the other pages' body size, within the side margins of the asset pages.
+        // The catalogue's text and the heading above it are set at 2em, without a viewport: shown
+        // at the zoom that draws 2em at the other pages' body size, within the side margins of the
+        // asset pages.
         wkwebview1->set_left(text_side);
         // Takes the margin off both sides: a panel 320 wide leaves 320 - 28 = 292 for the text.
         wkwebview1->set_width(panel1->width() - 2 * text_side);
@@ -141,7 +161,11 @@
     }
     // The assets folder is the base address, against which relative addresses in the HTML are
     // resolved.
-    wkwebview1->load_html(about_html(db().langno, dark), rt::folders::assets());
+    QString html = about_html(db().langno, dark);
+    // The asset pages carry the heading already, in the place of their "*VERSION".
+    if (!has_page(db().langno))
+        html = under_version_heading(html, dark);
+    wkwebview1->load_html(html, rt::folders::assets());
     webviewextras::get().setbackgroundtransparent(wkwebview1);
 
     labelsextra::get().autosizetext(title.titlelbl, translated(QStringLiteral("About")));
@@ -196,8 +220,7 @@
     // The catalogue text is escaped and wrapped here, with its colour written into the span. This
     // branch returns early and never reads an asset file.
     if (!has_page(langno)) {
-        return QStringLiteral("<span style=\"color:") +
-               (dark ? QStringLiteral("rgb(255,255,255)") : QStringLiteral("rgb(0,0,0)")) +
+        return QStringLiteral("<span style=\"color:") + text_colour(dark) +
                QStringLiteral(";font-size:2em;\">") + db().getvalbyfullid(QStringLiteral("ABOUT1")).toHtmlEscaped() +
                QStringLiteral("</span>");
     }
@@ -212,9 +235,8 @@
         // A page that cannot be read ends up as a log line and a substitute page, in the same text
         // colour and aligned to the reading direction.
         rt::log(log_id, QStringLiteral("About: ") + e.message());
-        return misc::get().unreadable_html(
-            dark ? QStringLiteral("rgb(255,255,255)") : QStringLiteral("rgb(0,0,0)"),
-            globalvars::get().righttoleft ? QStringLiteral("right") : QStringLiteral("left"));
+        return misc::get().unreadable_html(text_colour(dark), globalvars::get().righttoleft ? QStringLiteral("right")
+                                                                                            : QStringLiteral("left"));
     }
 }
 
